When a tween cannot work, the log is little help. Without a live scene, every factory logs the same sentence, so nobody can tell which call lost its tween. With a live scene, a NaN or infinite value or duration, or a path with no waypoints or a non-finite one, is accepted without any report at the call.

Please have the no-scene warning identify the kind of call after its present wording, and have the factories warn about those arguments, naming the call and its target, if any. Tweens must still be created exactly as they are now.

The only diagnostic the factories give today is the warning in EngineOrWarn. It takes no argument and always logs "Tweens: no live scene; create an orbit::Scene before starting tweens." The transform factories, the To overloads, Value and NewSequence all go through it, so the line is identical whichever of them was called. During a scene change, when several components may start tweens, the log says that something was lost but not what.

The second gap is in the arguments. Transform3 copies to.x, to.y and to.z into the record without looking at them, Generic copies its components in a loop, and Value writes from and to directly. The duration goes straight to Allocate. A NaN that comes from a division by zero in a caller therefore enters the engine with no report from these lines. The symptom probably shows up frames later, when the engine applies the value, and by then the call that supplied it is gone from the stack.

PathTween has the same gap with its waypoints. It passes a zero vector to Transform3 as a filler and later moves the caller's vector into r.given. An empty vector is taken just as readily as a full one. How the engine samples an empty path still has to be checked in the engine, but a path without waypoints has nowhere to go, so it deserves a warning in any case.

For the missing scene, I want the factory's name in the message. I could give each public factory a string to pass down, but that touches every one-line factory and creates many strings that can drift from the function names. The transform helpers already receive a Kind, and each Kind they receive belongs to one factory or one small family. A CallName function in TweenFactory can turn the Kind into the name, and the public one-liners stay as they are.

The price is some precision for the axis tweens. MoveX, MoveY and MoveZ share Kind::PositionAxis, and Transform3 does not know the axis, because Axis stores it only after Transform3 returns. I therefore let CallName return "MoveX/MoveY/MoveZ", and the matching text for the local variants. That is honest about what is known at that point and still narrows the search to one family. Passing the axis through Transform3 only for a log line is not worth a wider signature.

I keep the present sentence whole and append the call to it. Anything that searches the log for "no live scene", or for the full sentence, still finds it. As an example, Tweens::MoveY(t, 5, 1) without a scene logs only the fixed sentence today. Afterwards it logs that sentence followed by " Call: Tweens::MoveX/MoveY/MoveZ", and it still returns an empty handle.

For the arguments, one helper, WarnIfNotFinite, takes the call name, the target, the values, their count and the duration. It gathers every bad entry into one message, so a vector with three NaN components gives one line and not three. It counts values from 1, in the order in which the caller gives them. For Value, value 1 is from and value 2 is to. For a single-axis move, the caller's one number is value 1, whichever axis is meant.

Take Tweens::Move on an object named Ball with the target {1, NaN, 3} and a duration of 0.5. At present these lines store the three numbers and log nothing. With the check, the log reads "Tweens::Move on 'Ball': value 2 is nan; the tween is created as given." The exact spelling of a NaN comes from std::to_string and can carry a sign, so a test should look for "value 2 is" and not for the whole line.

I only warn and do not reject. Returning an empty handle for a bad value would change what callers get: the game code chains SetEase and OnComplete onto the returned handle, and an OnComplete that runs today might no longer run. Replacing NaN with some other number would hide the mistake. The closing words of the message say that the tween is created as given, so a reader of the log does not assume that the value was corrected.

The bounds of the check need care. A duration of zero is finite and is a legitimate request, and the benchmark makes MoveX tweens with 0.0f, so zero must stay silent. I also leave negative durations out. Allocate receives the number and may well treat it in its own way, which still has to be checked, and a warning about a case that is already handled would only be noise. NaN and infinity are the values that no caller can mean as a length in seconds.

The place of the check matters because Debug::SetSink lets a program install its own sink, so a warning can run arbitrary code. If it fired between Allocate and HandleOf, that code could act on a record that is only half filled. I therefore check after the engine is known but before the slot is allocated, in Transform3, Generic and Value alike. PathTween checks its waypoints before it calls Transform3 for the same reason, and before the vector is moved away.

PathTween needs one more condition. Transform3 already reports a missing scene, and a second line about the waypoints of a tween that is never made would distract from the actual cause. So the waypoint check runs only when TweenEngine::Current() is not null. With a live scene, a path that has both a NaN duration and an empty vector gives two warnings, which is right, because they are separate mistakes. For non-finite waypoints, the first one is named by its position and the total, and the scan stops there.

The target's name comes from the game object for transform tweens and from the passed object for To, where null is allowed, so Describe has to cope with a null target and then gives the call alone. I do not use the target in the no-scene warning, since an object kept from an earlier scene may no longer be safe to read. For valid arguments the extra cost is a handful of std::isfinite calls and an empty std::string, because message text is built only when something is wrong.

Tests can use LogCapture. Without a scene, Value and NewSequence should each log one warning that contains the old sentence and their own name. With a scene, a NaN target in Move, an infinite duration, a NaN from in Value and an empty waypoint vector should each give one warning and still return an active handle. A second group should pin the silence: a plain Move, a zero duration and a path of finite waypoints must log nothing.

@@ -3,9 +3,13 @@
  * allocates a slot, writes the target values and options as given, and returns a handle; the
  * transform or getter is not read here, because the engine captures start values when the tween
  * first runs. With no live scene, factories log a warning and return an empty handle, while the
- * control calls quietly do nothing or return zero or false.
+ * control calls quietly do nothing or return zero or false. Values, durations and waypoints that
+ * cannot give a sensible motion are logged with the call and its target, but still stored as given.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -19,10 +23,49 @@
 // Looks the engine up on every call instead of caching it, so a new scene is picked up at once.
 // Callers must check for null. The control methods further down call Current() directly, since
 // having nothing to kill or count deserves no warning.
-TweenEngine* EngineOrWarn() {
+// `call` names the factory in the warning, so the log tells which tween was not made.
+TweenEngine* EngineOrWarn(const char* call) {
     TweenEngine* engine = TweenEngine::Current();
-    if (!engine) Debug::LogWarning("Tweens: no live scene; create an orbit::Scene before starting tweens.");
+    if (!engine)
+        Debug::LogWarning(
+            std::string("Tweens: no live scene; create an orbit::Scene before starting tweens. Call: Tweens::") +
+            call);
     return engine;
+}
+
+// The start of every argument warning: "Tweens::Move on 'Ball'", or the call alone without a target.
+std::string Describe(const char* call, const Object* target) {
+    std::string text = std::string("Tweens::") + call;
+    if (target) text += " on '" + target->name() + "'";
+    return text;
+}
+
+// Logs one warning that lists every NaN or infinity among the values and the duration. Values are
+// counted from 1 in the order the caller gives them. Called before a slot is allocated, because a
+// log sink may run any code and must not meet a half-filled record.
+void WarnIfNotFinite(const char* call, const Object* target, const float* values, int count,
+                     float duration) {
+    std::string bad;
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            bad += " value " + std::to_string(i + 1) + " is " + std::to_string(values[i]) + ";";
+    if (!std::isfinite(duration)) bad += " duration is " + std::to_string(duration) + ";";
+    if (!bad.empty())
+        Debug::LogWarning(Describe(call, target) + ":" + bad + " the tween is created as given.");
+}
+
+// Logs a path without waypoints, or the first waypoint that holds a NaN or infinity.
+void WarnAboutWaypoints(const char* call, const Object& target, const std::vector<Vector3>& waypoints) {
+    std::string problem;
+    if (waypoints.empty()) problem = "no waypoints";
+    for (std::size_t i = 0; i < waypoints.size() && problem.empty(); ++i) {
+        const Vector3& p = waypoints[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            problem = "waypoint " + std::to_string(i + 1) + " of " + std::to_string(waypoints.size()) +
+                      " is not finite";
+    }
+    if (!problem.empty())
+        Debug::LogWarning(Describe(call, &target) + ": " + problem + "; the tween is created as given.");
 }
 
 } // namespace
@@ -30,14 +73,38 @@
 // One helper per kind keeps the factories to a line each.
 struct TweenFactory {
     using Kind = TweenEngine::Kind;
+
+    // The public factory behind a kind, for warnings. The axis is not part of the kind, so the
+    // single-axis moves are named as a family.
+    static const char* CallName(Kind kind) {
+        switch (kind) {
+        case Kind::Position: return "Move";
+        case Kind::LocalPosition: return "MoveLocal";
+        case Kind::PositionAxis: return "MoveX/MoveY/MoveZ";
+        case Kind::LocalPositionAxis: return "MoveLocalX/MoveLocalY/MoveLocalZ";
+        case Kind::Rotation: return "Rotate";
+        case Kind::LocalRotation: return "RotateLocal";
+        case Kind::Scale: return "Scale";
+        case Kind::ShakeScale: return "ShakeScale";
+        case Kind::Path: return "Path";
+        case Kind::LocalPath: return "PathLocal";
+        case Kind::Generic: return "To";
+        case Kind::Value: return "Value";
+        case Kind::Sequence: return "NewSequence";
+        case Kind::Callback: break; // made by sequences, not by a factory here
+        }
+        return "(unknown)";
+    }
 
     // Base of all transform factories. The reference into _records stays usable while the record
     // is filled because a deque keeps its elements in place when it grows at the end. The values
     // go to `to`, not `end`: the engine works out `end` at start, when a relative tween can add
     // its start value.
     static Tween Transform3(Kind kind, Transform& t, Vector3 to, float duration) {
-        TweenEngine* e = EngineOrWarn();
+        TweenEngine* e = EngineOrWarn(CallName(kind));
         if (!e) return {};
+        const float values[3] = {to.x, to.y, to.z};
+        WarnIfNotFinite(CallName(kind), &t.gameObject(), values, 3, duration);
         std::uint32_t slot = e->Allocate(kind, duration);
         TweenEngine::Record& r = e->_records[slot];
         e->WatchTransform(r, t);
@@ -69,6 +136,8 @@
     // they cannot be built yet. The zero vector passed on is just a filler for `to`.
     static Tween PathTween(Kind kind, Transform& t, std::vector<Vector3> waypoints, float duration,
                            PathType type, int resolution) {
+        // Without a live scene Transform3 logs that, and the waypoints no longer matter.
+        if (TweenEngine::Current()) WarnAboutWaypoints(CallName(kind), t.gameObject(), waypoints);
         Tween tween = Transform3(kind, t, {}, duration);
         if (TweenEngine* e = tween.Resolve()) {
             TweenEngine::Record& r = *e->Find(tween._slot, tween._generation);
@@ -85,8 +154,9 @@
     static Tween Generic(int components, std::function<void(float*)> get,
                          std::function<void(const float*)> set, const float* to, float duration,
                          const Object* target) {
-        TweenEngine* e = EngineOrWarn();
+        TweenEngine* e = EngineOrWarn(CallName(Kind::Generic));
         if (!e) return {};
+        WarnIfNotFinite(CallName(Kind::Generic), target, to, components, duration);
         std::uint32_t slot = e->Allocate(Kind::Generic, duration);
         TweenEngine::Record& r = e->_records[slot];
         e->Watch(r, target);
@@ -230,8 +300,11 @@
 // so Kill(target) cannot find this tween; whatever `onUpdate` captures must outlive it, or the
 // caller must end it through the handle.
 Tween Tweens::Value(float from, float to, float d, std::function<void(float)> onUpdate) {
-    TweenEngine* e = EngineOrWarn();
+    const char* call = TweenFactory::CallName(TweenEngine::Kind::Value);
+    TweenEngine* e = EngineOrWarn(call);
     if (!e) return {};
+    const float values[2] = {from, to};
+    WarnIfNotFinite(call, nullptr, values, 2, d);
     std::uint32_t slot = e->Allocate(TweenEngine::Kind::Value, d);
     TweenEngine::Record& r = e->_records[slot];
     r.start[0] = from;
@@ -244,7 +317,7 @@
 
 // Starts with zero duration because a sequence's length comes from what is placed on its timeline.
 Sequence Tweens::NewSequence() {
-    TweenEngine* e = EngineOrWarn();
+    TweenEngine* e = EngineOrWarn(TweenFactory::CallName(TweenEngine::Kind::Sequence));
     if (!e) return {};
     return Sequence(e->HandleOf(e->Allocate(TweenEngine::Kind::Sequence, 0.0f)));
 }
